Calculate and the spectrum command each carry their own copy of the same opening checks, and the spectrum command also has its own handling for a calculation that stops without a result. Which solver answers which missing planned figure is spread over a count, a starting guess and two later corrections. A rule changed in one place can easily be missed in the other. Please restructure the command code so that these rules are each stated once and the choice of solver can be read directly. Results, messages and their order must stay exactly as they are for callers.

PrepareCalculation and CalculateSpectrum begin with the same two steps. Each makes an empty `exponent`, passes it to ReadGrowthExponent, stops when that returns false, then calls ReadCurrentCorpus and stops when the result is empty. The order of these two calls is a rule of the program, because a wrong exponent has to be reported before any warning about the corpus. Today the comment at the top of the file and one inside PrepareCalculation say so. CalculateSpectrum follows the same order without explaining it on the spot, so only the comment at the top of the file warns anybody editing that function against swapping the two calls.

The second duplicate is the handling of a stopped calculation. UnlessStopped already runs a callable and turns a TNoResult into a notice and an empty optional, and its comment says that any other exception passes through to the caller. CalculateSpectrum has the same try and catch written out around PlannedSpectrum, with the same ShowNotice call. It cannot use the helper today because UnlessStopped returns `std::optional<double>`, while a spectrum is a vector of TSpectrumRow. So the return type is what keeps the copy alive, not any difference in behaviour.

The third weakness is the choice of solver. PrepareCalculation adds up three `has_value()` results and compares the sum with 2. It then builds the order as if the token count were sought and afterwards overwrites `Solver` and `Target` in two branches. The second branch tests only `plannedTokens`, which is correct solely because the sum has already ruled out the other combinations. A reader has to carry that fact across the whole initialiser to see that the branch is right.

I want the choice to be a small function of its own, QuestionOf, which takes the three optional figures and returns a TQuestion: the solver and the box that receives its answer. Each of its three conditions names the state of all three figures, so each can be checked without the others. Any other combination falls through to an empty optional. That makes the separate count unnecessary, because having exactly two figures and having a known question become the same test.

Take planned tokens "200000000", an empty types box and times "1". Today the sum is 1 + 0 + 1 = 2, so the check passes. The order starts as ChcePocetTokenu with LabelNovyTokenu as its target, although the tokens were given, and the first branch then changes it to ChcePocetTypu and LabelNovyTypu. With QuestionOf, the second condition returns ChcePocetTypu and LabelNovyTypu straight away. The call itself is identical in both cases: novytokenu is 200000000, novytypu is 0 and novykolikrat is 1.

Now fill all three boxes with valid figures. The present sum is 3, which differs from 2, so the user sees the NotTwoPlanned message and the function returns nothing. In QuestionOf each condition requires one figure to be absent, so none of them holds and the result is empty, which leads to the same message and the same return. One figure alone gives a sum of 1 today and also matches no condition, and neither do three empty boxes. A text that does not convert still counts as left out, because the conversions into the optionals are not touched.

I considered a table indexed by a bit mask of the figures that are present. It would be shorter, but the reader would have to decode the index to learn which row means what, and the point here is that the mapping can be read directly. I also considered keeping the default order and only tidying the branches, but then a wrong solver would still stand in the order for a moment. Three plain conditions are a little longer and need no such reading.

For the shared opening I want a struct, TGrowthBasis, holding the current corpus and the optional exponent, and a function ReadGrowthBasis that fills it. It calls ReadGrowthExponent first and ReadCurrentCorpus second, and the comment about the order moves there. ReadGrowthExponent itself can stay as it is. Its bool result separates a wrong text from an absent one, which an optional alone could not do, and its output parameter is now handled in a single place.

An example shows that the order holds. Suppose the exponent text is "1.5" and the corpus is small enough to cause warnings. GrowthExponentOf accepts only values above 0 and at most 1, so ReadGrowthExponent shows GrowthExponentOutOfRange and returns false. Both commands stop there today, before they call ReadCurrentCorpus. With ReadGrowthBasis the same false leads to an empty basis before the corpus is read, so the user sees one message and no warning. An empty exponent text still returns true with an empty `exponent`, which passes unchanged into the basis.

For UnlessStopped I want the return type to follow the callable: `std::optional<std::invoke_result_t<TSolve&>>`. I use `TSolve&` because the body calls `solve` as a named parameter, that is, as an lvalue. This needs `<type_traits>`, which belongs with the other standard includes. Solve and SolveAlongPath both return double, so RunSolver and RunSolverAlongPath still get an `std::optional<double>`. A second overload for vectors would only bring the duplicate handler back under another name.

CalculateSpectrum then becomes short: read the basis, read the planned token count, and run PlannedSpectrum through UnlessStopped. The NoPlannedSize message stays outside the guarded call, as it is outside the try today. PlannedSpectrum can throw TNoResult when the growth cannot end, which the model documents for sizes from 2^53 on. A planned size of "1E16" should therefore still show one notice and give an empty optional. TFloatError and TCancelled still reach the caller, since only TNoResult is caught.

CalculateSpectrum also calls `context.Format()` three times. I take the format once into a local and use it for every conversion in the function. The context hands out a reference to a member that is set at construction, so the value is the same and the boxes are read in the same notation. The function also sits in a second `namespace quorsel` block that opens right after the first one closes. Joining the two blocks is natural, because the spectrum code now leans on the same helpers as the rest.

Some details must not shift. The box texts are still converted in the order tokens, types, times. ModeOfListIndex is still evaluated only while the order is being built, after the planned figures have been accepted, so a bad list index cannot throw ahead of the NotTwoPlanned message. The sought figure still enters the call as 0 through `value_or`. The command line, the batch and the main window all rely on these functions, so no declared signature changes, and the new types and functions stay in unnamed namespaces.

A test should pin down the mapping by running PrepareCalculation over the eight combinations of present and absent planned figures, checking `Solver` and `Target` for the three valid ones and the single message for the other five. For the spectrum, one case with a wrong exponent and a small corpus should see exactly one message, and one with an endless planned size should see its notice and an empty result. These cases describe what the program does now, so they should hold before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "model/Solvers.h"
 
@@ -35,6 +36,47 @@
   exponent = GrowthExponentOf(text, format);
   if (!exponent) window.ShowMessage(MessageText(TCommandMessage::GrowthExponentOutOfRange));
   return exponent.has_value();
+}
+
+// What both commands start from: the validated current corpus, and the growth exponent, which is
+// nothing when none was typed.
+struct TGrowthBasis {
+  TCurrentCorpus Current;
+  std::optional<double> Exponent;
+};
+
+// Reads the basis from the window. Nothing when a part of it is wrong, which has been said.
+std::optional<TGrowthBasis> ReadGrowthBasis(TCalculatorWindow& window,
+                                            const TNumberFormat& format) {
+  // A wrong exponent is said before anything else: no warning about the corpus comes first.
+  std::optional<double> exponent;
+  if (!ReadGrowthExponent(window, format, exponent)) return std::nullopt;
+  const std::optional<TCurrentCorpus> current = ReadCurrentCorpus(window, format);
+  if (!current) return std::nullopt;
+  return TGrowthBasis{*current, exponent};
+}
+
+// What the command is asked for: the solver, and the box of the planned figure it finds.
+struct TQuestion {
+  TSolverKind Solver;
+  TBox Target;
+};
+
+// The question that the planned figures pose: the one left out is sought. Nothing unless exactly
+// two of them are there.
+std::optional<TQuestion> QuestionOf(const std::optional<double>& tokens,
+                                    const std::optional<double>& types,
+                                    const std::optional<std::int32_t>& times) {
+  if (!tokens && types && times) {
+    return TQuestion{TSolverKind::ChcePocetTokenu, TBox::LabelNovyTokenu};
+  }
+  if (tokens && !types && times) {
+    return TQuestion{TSolverKind::ChcePocetTypu, TBox::LabelNovyTypu};
+  }
+  if (tokens && types && !times) {
+    return TQuestion{TSolverKind::ChceFrekvenci, TBox::LabeKolikrat};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,47 +122,34 @@
 
 std::optional<TSolveOrder> PrepareCalculation(TCalculatorWindow& window,
                                               const TNumberFormat& format) {
-  // A wrong exponent is said before anything else: no warning about the corpus comes first.
-  std::optional<double> exponent;
-  if (!ReadGrowthExponent(window, format, exponent)) return std::nullopt;
-  const std::optional<TCurrentCorpus> current = ReadCurrentCorpus(window, format);
-  if (!current) return std::nullopt;
+  const std::optional<TGrowthBasis> basis = ReadGrowthBasis(window, format);
+  if (!basis) return std::nullopt;
 
   const std::optional<double> plannedTokens =
       TextToDouble(window.Text(TBox::LabelNovyTokenu), format);
   const std::optional<double> plannedTypes = TextToDouble(window.Text(TBox::LabelNovyTypu), format);
   const std::optional<std::int32_t> times = TextToInt32(window.Text(TBox::LabeKolikrat));
-  // A text that does not convert counts as left out. Tokens and times give 1 + 0 + 1 = 2 and pass;
-  // all three filled give 3 and stop.
-  if (int{plannedTokens.has_value()} + int{plannedTypes.has_value()} + int{times.has_value()} !=
-      2) {
+  // A text that does not convert counts as left out.
+  const std::optional<TQuestion> question = QuestionOf(plannedTokens, plannedTypes, times);
+  if (!question) {
     window.ShowMessage(MessageText(TCommandMessage::NotTwoPlanned));
     return std::nullopt;
   }
 
-  // Starts as the question for the token count, which stands when types and times were given. The
-  // figure being sought goes into the call as 0.
-  TSolveOrder order{{TSolverKind::ChcePocetTokenu, current->Tokens, current->Types, current->Hapax,
-                     plannedTokens.value_or(0.0), plannedTypes.value_or(0.0), times.value_or(0),
-                     ModeOfListIndex(window.ItemIndex()), exponent},
-                    TBox::LabelNovyTokenu};
-  // Exactly two figures are present here, so tokens without types means the times were given and
-  // the types are sought; tokens with types leave the times to find.
-  if (plannedTokens && !plannedTypes) {
-    order.Call.Solver = TSolverKind::ChcePocetTypu;
-    order.Target = TBox::LabelNovyTypu;
-  } else if (plannedTokens) {
-    order.Call.Solver = TSolverKind::ChceFrekvenci;
-    order.Target = TBox::LabeKolikrat;
-  }
-  return order;
+  // The figure being sought goes into the call as 0.
+  return TSolveOrder{
+      {question->Solver, basis->Current.Tokens, basis->Current.Types, basis->Current.Hapax,
+       plannedTokens.value_or(0.0), plannedTypes.value_or(0.0), times.value_or(0),
+       ModeOfListIndex(window.ItemIndex()), basis->Exponent},
+      question->Target};
 }
 
 namespace {
 
-// A solver run: its result, or nothing when it stopped with a message, which it has shown.
+// A run of the model: its result, or nothing when it stopped with a message, which it has shown.
 template <class TSolve>
-std::optional<double> UnlessStopped(TSolverContext& context, TSolve&& solve) {
+std::optional<std::invoke_result_t<TSolve&>> UnlessStopped(TSolverContext& context,
+                                                           TSolve&& solve) {
   // Only TNoResult is turned into a notice; anything else the solver throws passes through to the
   // caller.
   try {
@@ -161,31 +190,23 @@
   return TCalculateOutcome::Written;
 }
 
-}  // namespace quorsel
-
-namespace quorsel {
-
 std::optional<std::vector<TSpectrumRow>> CalculateSpectrum(TCalculatorWindow& window,
                                                            TSolverContext& context,
                                                            std::size_t rows) {
-  std::optional<double> exponent;
-  if (!ReadGrowthExponent(window, context.Format(), exponent)) return std::nullopt;
-  const std::optional<TCurrentCorpus> current = ReadCurrentCorpus(window, context.Format());
-  if (!current) return std::nullopt;
-  const std::optional<double> planned =
-      TextToDouble(window.Text(TBox::LabelNovyTokenu), context.Format());
+  const TNumberFormat format = context.Format();
+  const std::optional<TGrowthBasis> basis = ReadGrowthBasis(window, format);
+  if (!basis) return std::nullopt;
+  const std::optional<double> planned = TextToDouble(window.Text(TBox::LabelNovyTokenu), format);
   // The planned types and times are not looked at, so they may hold anything.
   if (!planned) {
     window.ShowMessage(MessageText(TCommandMessage::NoPlannedSize));
     return std::nullopt;
   }
-  try {
-    return PlannedSpectrum(current->Tokens, current->Types, current->Hapax, *planned, rows, context,
-                           exponent);
-  } catch (const TNoResult& stop) {
-    context.ShowNotice(stop.Notice());
-    return std::nullopt;
-  }
+  return UnlessStopped(context, [&] {
+    const TCurrentCorpus& current = basis->Current;
+    return PlannedSpectrum(current.Tokens, current.Types, current.Hapax, *planned, rows, context,
+                           basis->Exponent);
+  });
 }
 
 }  // namespace quorsel
